The wind rose shows a line, eight spokes and three rings, but nothing on the chart says which spoke is north or what speed a ring stands for. The direction and speed can only be read from the title, and the rings give no scale.

Mark the eight compass points at their spokes, and write the speed at the rings wherever the number has room. The marks should follow the chart when it is resized or rescaled, and use the label font and colour of the axes. The line, title, margins, ring scale and saved appearance files must stay as they are.

The rose is built as a polar chart with two value axes. The angular axis has nine ticks, so it draws a spoke every 45 degrees, and the radial axis has four ticks, so it draws three rings. Both axes have their labels and titles switched off. The chart is therefore a pure drawing: the wind line has a bearing and a length, but neither can be read against anything. An operator has to know that north is at the top, and cannot know what the outer ring is worth.

The missing ring scale matters more than the missing letters, because the radial axis is automatic. Its outer ring is put on a round number just beyond the line's end, so the scale changes with the wind. If the radial range is 0 to 20, the rings stand for about 6.7, 13.3 and 20. If it is 0 to 50, they stand for about 17, 33 and 50. Under the present lines both charts show the same three rings, and a line of the same drawn length can mean very different speeds.

The first remedy the code suggests is to turn the axis labels on. That does not give what I want. The angular QValueAxis would print numbers, not N, NE and so on, and both 0 and 360 fall at the top. Its labels would also sit outside the circle and probably shrink the rose. Replacing it with a QCategoryAxis, itself a QValueAxis, would keep the type that AngularAxis() returns and that the appearance code works on, but its labels would sit outside the circle just the same.

Instead I write the marks with a small QGraphicsItem that is a child of the chart. It lies in the chart's own coordinates, so QChart::plotArea() gives it the circle directly, and the chart deletes it along with its other children. It adds no series and no axis, and it leaves the margins and the ranges alone. It also needs no new member in the window class, because nobody has to reach it after construction.

The item has to follow the chart. It keeps the plot area and takes a new one from plotAreaChanged, calling prepareGeometryChange() first, since its bounding rectangle is that area. It also repaints when either axis changes its visibility, label font or label brush, and when the radial axis changes its range. The last signal is what keeps the numbers right when a stronger wind pushes the outer ring outwards or a user fixes the radial range.

For the look of the marks I use what the axes already carry. Each axis has a label font and a label colour, and AxisAppearance already has fields for both, so those values travel through CaptureAxisLook and ApplyAxisLook today without any visible effect on the rose. Letting the letters use the angular axis and the speeds use the radial axis gives those settings a meaning, and the file format needs nothing new. An axis that is hidden takes its marks with it, which seems the natural reading.

Placement needs some care, because the spokes are black dashed lines two pixels wide and text centred on one would be hard to read. A filled plate behind the text would solve that, but it could also cover the end of the wind line, and slipping it between the grid and the series would depend on the chart's internal stacking order. I prefer plain text with no plate, placed on the clockwise side of its spoke and just inside the outer ring. The item sits on top, and the wind line still shows around the glyphs where they cross.

The speeds go along the bearing of 22.5 degrees, halfway between the N and NE spokes, each number just inside its ring. The N sits close to its own spoke, so the two sets of marks keep apart once the rose has a reasonable size. I make the smallest radius depend on the text height: four text heights for the letters and six for the speeds. A very small window, or a very large label font, then gives the plain rose of today and not a heap of overlapping text.

Near the centre the spokes run together, so each speed also needs its own check. It is written only if it clears the next ring inwards and stays three pixels away from the spokes on both sides. Take a radius of 96 pixels, a range of 0 to 20 and text 14 pixels high, with "6.7" 18 pixels wide and "13.3" 24 pixels wide. The "6.7" would be centred about 19 pixels from the middle, which is about 7 pixels from the spokes, but it needs about 14, so it is left out. The "13.3" lies about 19 pixels from the spokes and needs about 17, so it is drawn, and so is "20.0".

Leaving out the innermost number is acceptable because the rings are evenly spaced, so the outer two still fix the scale. With the same text sizes, the first number appears once the radius reaches roughly 149 pixels. The alternative of moving that number outside its ring would put one label on the opposite side from the others, and a reader could easily assign it to the wrong ring.

The number of decimals should follow the distance between rings, not the value itself, so that all rings of one chart are written alike. A range of 0 to 20 has a step of about 6.67 and gets one decimal: 6.7, 13.3 and 20.0. A range of 0 to 50 has a step of about 16.7 and gets none: 17, 33 and 50. A range of 0 to 1 gives 0.33, 0.67 and 1.00. I compute each value from the axis's own minimum, maximum and tick count, so a fixed range that does not start at 0 is labelled correctly too. An empty range writes no speeds.

Printing and saving to a vector file need one precaution. A font sized in points grows with the resolution of the device, and if the scene is also scaled onto the page, as is probably the case, the marks would come out far too large beside the circle. I therefore turn the axis font into one of the same size in screen pixels before I measure and draw with it. The text then scales together with the rest of the chart.

The item must not get in the way of the mouse either. A left click on the rose opens the menu, and an item covering the whole plot area could take the press first, so it accepts no mouse buttons. The angle conversion for the wind line does not change. The letters use bearings directly, because the polar chart's angles start at the top and grow clockwise, as a compass does.

A test should confirm that the series still holds its two points and that the axis ranges, the margins and the captured appearance are what they were. For the marks themselves, rendering the chart at a comfortable size with the angular axis shown and then hidden should give different pixels beside the north spoke. Rendering it with two radial ranges should change the pixels along the bearing of 22.5 degrees. A tiny window is worth a case as well, since there the letters and speeds should all be absent. Exact glyph positions depend on the installed fonts, so I would not pin those.

@@ -4,13 +4,20 @@
  * turns it into title, pen, points and ring scale, keeping it in vector_ for later comparison,
  * fitting and saving. Angles in vector_ and in saved appearances are the rose's own; ToChartAngle
  * converts them only when points go to the series. A restored appearance fills vector_ too, so it
- * behaves like a drawn sample.
+ * behaves like a drawn sample. CompassLabels writes the points of the compass at the spokes and the
+ * speeds at the rings; it only reads the axes, so nothing of it is saved.
  */
 #include "displays/ui/TMDIRoseGraph.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QLineSeries>
+#include <QPainter>
 #include <QPolarChart>
 #include <QValueAxis>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 #include "displays/ui/ChartAppearanceIO.h"
@@ -18,6 +25,14 @@
 
 namespace hl {
 namespace {
+
+// The spokes of the rose, clockwise from the top.
+constexpr int kSpokes = 8;
+constexpr const char* kCompassPoints[kSpokes] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+// The speeds stand halfway between the N and the NE spoke.
+constexpr double kSpeedBearing = 22.5;
+// Pixels between a label and the spoke or ring it belongs to.
+constexpr double kLabelGap = 3;
 
 // The rose reads as a compass: 0 at the top and the angle 360 - direction growing anticlockwise,
 // so the line points to the bearing the wind comes from. The polar chart's angles grow clockwise,
@@ -34,6 +49,118 @@
   font.setPointSize(12);
   chart.setTitleFont(font);
 }
+
+// The unit vector of a bearing in the chart's pixels, where y grows downwards.
+QPointF Towards(double bearing) {
+  const double a = qDegreesToRadians(bearing);
+  return QPointF(std::sin(a), -std::cos(a));
+}
+
+// How far a box reaches from its centre along a unit vector.
+double HalfExtent(const QSizeF& box, const QPointF& along) {
+  return (box.width() * std::fabs(along.x()) + box.height() * std::fabs(along.y())) / 2;
+}
+
+// The same font sized in screen pixels, so that the finer resolution of a printer does not enlarge
+// the labels against the circle.
+QFont PixelFont(QFont font) {
+  font.setPixelSize(std::max(1, QFontInfo(font).pixelSize()));
+  return font;
+}
+
+// The decimals follow the distance between the rings, so all rings of a chart are written alike:
+// 6.7, 13.3 and 20.0, but 17, 33 and 50.
+QString RingText(double value, double step) {
+  const int decimals = std::clamp(1 - static_cast<int>(std::floor(std::log10(step))), 0, 6);
+  return QString::number(value, 'f', decimals);
+}
+
+// The letters at the spokes and the speeds at the rings, in the label font and colour of the
+// angular and the radial axis. A child of the chart, which deletes it; an axis that is hidden
+// takes its labels with it.
+class CompassLabels final : public QGraphicsItem {
+ public:
+  CompassLabels(QChart& chart, const QValueAxis& angular, const QValueAxis& radial)
+      : QGraphicsItem(&chart), angular_(angular), radial_(radial), area_(chart.plotArea()) {
+    setZValue(10);
+    // Clicks belong to the window's menu.
+    setAcceptedMouseButtons(Qt::NoButton);
+    QObject::connect(&chart, &QChart::plotAreaChanged, &chart, [this](const QRectF& area) {
+      prepareGeometryChange();
+      area_ = area;
+    });
+    const auto repaint = [this] { update(); };
+    for (const QValueAxis* axis : {&angular_, &radial_}) {
+      QObject::connect(axis, &QValueAxis::visibleChanged, &chart, repaint);
+      QObject::connect(axis, &QValueAxis::labelsFontChanged, &chart, repaint);
+      QObject::connect(axis, &QValueAxis::labelsBrushChanged, &chart, repaint);
+    }
+    QObject::connect(&radial_, &QValueAxis::rangeChanged, &chart, repaint);
+  }
+
+  QRectF boundingRect() const override { return area_; }
+
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+    if (angular_.isVisible()) DrawPoints(*painter);
+    if (radial_.isVisible()) DrawSpeeds(*painter);
+  }
+
+ private:
+  double Radius() const { return std::min(area_.width(), area_.height()) / 2; }
+
+  static void DrawCentred(QPainter& painter, const QPointF& centre, const QSizeF& box,
+                          const QString& text) {
+    QRectF place(QPointF(0, 0), box);
+    place.moveCenter(centre);
+    painter.drawText(place, Qt::AlignCenter, text);
+  }
+
+  // Each letter just inside the outer ring, on the clockwise side of its spoke.
+  void DrawPoints(QPainter& painter) const {
+    const QFont font = PixelFont(angular_.labelsFont());
+    const QFontMetricsF metrics(font);
+    if (Radius() < 4 * metrics.height()) return;
+    painter.setFont(font);
+    painter.setPen(angular_.labelsColor());
+    for (int i = 0; i < kSpokes; ++i) {
+      const QString text = QString::fromLatin1(kCompassPoints[i]);
+      const QSizeF box(metrics.horizontalAdvance(text), metrics.height());
+      const QPointF out = Towards(i * 360.0 / kSpokes);
+      const QPointF side(-out.y(), out.x());
+      DrawCentred(painter,
+                  area_.center() + out * (Radius() - kLabelGap - HalfExtent(box, out)) +
+                      side * (kLabelGap + HalfExtent(box, side)),
+                  box, text);
+    }
+  }
+
+  // Each speed just inside its ring; one that would touch the next ring or a spoke is left out.
+  void DrawSpeeds(QPainter& painter) const {
+    const QFont font = PixelFont(radial_.labelsFont());
+    const QFontMetricsF metrics(font);
+    const int rings = radial_.tickCount() - 1;
+    const double step = (radial_.max() - radial_.min()) / rings;
+    if (!(step > 0) || Radius() < 6 * metrics.height()) return;
+    painter.setFont(font);
+    painter.setPen(radial_.labelsColor());
+    const QPointF out = Towards(kSpeedBearing);
+    const QPointF side(-out.y(), out.x());
+    for (int i = 1; i <= rings; ++i) {
+      const QString text = RingText(radial_.min() + i * step, step);
+      const QSizeF box(metrics.horizontalAdvance(text), metrics.height());
+      const double depth = HalfExtent(box, out);
+      const double at = Radius() * i / rings - kLabelGap - depth;
+      if (at - depth < Radius() * (i - 1) / rings) continue;
+      // out.x() is the sine of the bearing, so this is the distance to the spokes on both sides.
+      if (at * out.x() < HalfExtent(box, side) + kLabelGap) continue;
+      DrawCentred(painter, area_.center() + out * at, box, text);
+    }
+  }
+
+  const QValueAxis& angular_;
+  const QValueAxis& radial_;
+  QRectF area_;  // the square around the circle, in the chart's coordinates
+};
 
 }  // namespace
 
@@ -50,7 +177,8 @@
 
   angular_ = new QValueAxis();
   angular_->setRange(0, 360);
-  angular_->setTickCount(9);  // every 45 degrees
+  angular_->setTickCount(kSpokes + 1);  // every 45 degrees
+  // The axis would write degrees outside the circle; CompassLabels writes letters inside it.
   angular_->setLabelsVisible(false);
   angular_->setLineVisible(false);
   angular_->setTitleVisible(false);
@@ -60,7 +188,7 @@
   radial_->setLabelsVisible(false);
   radial_->setLineVisible(false);
   radial_->setTitleVisible(false);
-  radial_->setTickCount(4);  // three rings
+  radial_->setTickCount(4);  // three rings, their speeds written by CompassLabels
   radial_->setGridLinePen(QPen(Qt::gray, 2));
   radial_->setShadesVisible(true);
   radial_->setShadesBrush(QColor(0xEE, 0xEE, 0xEE));
@@ -79,6 +207,7 @@
   chart_->addSeries(series_);
   series_->attachAxis(angular_);
   series_->attachAxis(radial_);
+  new CompassLabels(*chart_, *angular_, *radial_);  // deleted by the chart
   // The circle must stay whole for bearings to read correctly, so only the radial axis follows the
   // data.
   SetFixed(angular_, 0, 360);
@@ -132,7 +261,8 @@
     axis->setRange(0, 360);
     return;
   }
-  // The outer ring on a round number just beyond the line's end.
+  // The outer ring on a round number just beyond the line's end. The speeds written at the rings
+  // follow the range by themselves.
   const double reach = (vector_.has_vector ? std::fabs(vector_.radius) : 0) * 1.05;
   // With no line, or one of zero length, the outer ring stays at 1 and the logarithm of zero is
   // never taken.
@@ -176,6 +306,7 @@
 void TMDIRoseGraph::ApplyAppearance(const ChartAppearance& a) {
   ApplyChartLook(*chart_, a);
   chart_->legend()->hide();
+  // The label fonts and colours restored here are those of the compass letters and ring speeds.
   ApplyAxisLook(*angular_, a.time_axis, true);
   if (!a.value_axes.empty()) ApplyAxisLook(*radial_, a.value_axes[0], true);
   if (!a.series.empty() && a.series[0].kind == "polar") {
